The message archive table selects whole rows, but copying from it with the keyboard puts only the current cell on the clipboard. Someone who highlights several messages to paste into a letter or a spreadsheet gets one field of one message. Copying should take the selected messages: one line for each row, in table order, with the four columns separated by tabs. The table should also offer this as "Copy Rows" in its context menu. With no row selected, the copy key should go on copying the current cell, and the blank row of an empty archive should not count as a message.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole message, and Shift or Ctrl extends the highlight over several. The dialog sets up no copying of its own, which leaves the copy key to Qt's item view. That built-in handling ignores the selection: it takes the current index and puts that one cell's display text on the clipboard. What the user sees highlighted and what they get therefore disagree.

Take two records, one from KITCHEN to OFFICE reading "Back at noon" and a later one from OFFICE to KITCHEN reading "Thanks". If the user clicks the first and Ctrl+clicks the second in its sender column, the clipboard receives just "OFFICE" today. With the new behaviour it receives two lines. Each holds the date and time as the table displays them, then sender, addressee and text with tabs between, so the first line ends in KITCHEN, OFFICE and "Back at noon". Tabs suit this because a spreadsheet splits them into columns and a text editor still shows readable lines.

I attach a `QAction` to the table rather than subclass `QTableView` to override its key handling. One action serves both the key and the context menu once the table's policy is `Qt::ActionsContextMenu`, and it needs no new class. I use `setShortcuts` with `QKeySequence::Copy`, not a single key, because some platforms bind more than one key to copying, and a binding left out would still copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus.

The action is enabled only while something is selected. `Form_Load` makes the last record current with `QItemSelectionModel::NoUpdate`, so the dialog opens with a current cell and no selection, and the action starts disabled to match. A disabled action does not claim its shortcut, so the key falls through to the view and copies the current cell as it does now. The `selectionChanged` signal then keeps the enabled state right. The connections go after `setModel`, because that call is what gives the table the selection model they use.

An empty archive needs its own condition. `ArchiveTableModel` shows one empty row when there are no records, and the user can select that row like any other. Copying it would replace the clipboard's contents with three tabs. I therefore also require `grid->archive().size()` to be above zero, which counts records and not displayed rows.

Two details of the text need care. `selectedRows` promises no order, and clicking a lower row before an upper one can list them that way, so I sort the indexes; `QModelIndex` compares by row first, which gives table order. A field can also contain a tab: `cleanField` is documented as blanking commas, bars, double quotes and line ends, but not tabs, and the file may be edited by hand. One such tab would shift the columns of its line, so I turn tabs within a field into blanks in the copied text. The archive and the table are untouched.

There is a cost. When a row is selected, the key no longer copies just the clicked cell, so somebody who wants only the message text has to trim the line after pasting. I accept that because the highlight covers the row, and copying what is highlighted is what users expect. The text is built only when the action is triggered, so opening a large archive costs nothing extra beyond creating the action.

A test should select two rows with the lower one first, trigger the action and compare the clipboard with two tab-separated lines in table order, with no line end after the last. It should also check that the action is disabled on opening, becomes enabled with a selection and is disabled again when the selection is cleared. Two more cases are worth pinning down: a message text containing a tab still gives four columns, and selecting the empty row of an empty archive leaves the action disabled. The date column follows the locale, so its expected value should come from the model, not from a fixed string.

@@ -3,7 +3,8 @@
  * a hidden notice line, the table and the Close button, then calls Form_Load. Form_Load reads the
  * file through ArchiveReader and hands the result to an ArchiveTableModel parented to the dialog.
  * A read error or a truncated read is reported in the notice above the table instead of stopping
- * the dialog, which deletes itself when closed.
+ * the dialog, which deletes itself when closed. Form_Load also gives the table an action that
+ * copies the selected rows to the clipboard.
  */
 #include "ui/message_archive.h"
 
@@ -12,7 +13,10 @@
 #include "ui/archive_table_model.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -20,6 +24,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected rows as text: one line a row in table order, with tabs between the columns.
+// A tab within a field becomes a blank, so that every line keeps the table's columns.
+QString selectedRowsText(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = selection.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += row.siblingAtColumn(column).data().toString().replace(QLatin1Char('\t'),
+                                                                          QLatin1Char(' '));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 MessageArchive::MessageArchive(const DataFolder& folder, QWidget* parent)
     : QDialog(parent), dataFolder(folder) {
@@ -41,6 +72,7 @@
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setWordWrap(false);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = new QPushButton(QStringLiteral("Close"));
     Command1->setObjectName(QStringLiteral("Command1"));
     useFamily(Command1, fonts::comicSans);
@@ -88,4 +120,21 @@
     // The last record is the current one, in the first column; nothing is selected.
     MSFlexGrid1->selectionModel()->setCurrentIndex(grid->index(grid->rowCount() - 1, 0),
                                                    QItemSelectionModel::NoUpdate);
+
+    // While the action is disabled, the copy key is left to the table, which copies the current
+    // cell. The empty row of an empty archive is no message to copy.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), MSFlexGrid1);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    MSFlexGrid1->addAction(copyRows);
+    const QItemSelectionModel* selection = MSFlexGrid1->selectionModel();
+    connect(copyRows, &QAction::triggered, this, [selection] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*selection));
+    });
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows, selection] {
+                copyRows->setEnabled(selection->hasSelection() && grid->archive().size() > 0);
+            });
 }
